The ad tests in the running level hang together too closely. The last-level check sits behind the skip-level cases, and its level count depends on what earlier games left behind. Ads can stay switched off when the no-ads test fails early. The three screen shapes form one test, so one failed start hides the rest, and a panel without pictures passes unmeasured. Please make the last-level check and each screen shape tests of their own, restore ads however a test ends, and cover the skip-level offer with ads off. Test and picture names may change, but existing checks must stay.

The skip-level test does two jobs in one body. It first loops over saved-progress cases in a data folder with two levels, then starts another game to show that the last level makes no offer. An ASSERT that fails in the loop returns from the whole function, so the last-level part never runs. The old name, which ends in ButNeverOnTheLast, joins two claims that can fail for unrelated reasons.

The last-level part also has a quieter weakness. It calls LevelManager::Count() after the loop's games have shut down and before its own game starts. Count() gives the number of levels that exist without a gap, so the answer depends on which data folders are in force at that moment, and that depends on what Application::Shutdown leaves in place.

This matters as soon as the check becomes a test of its own. If it runs first in a fresh process, no game has set up any data folders, and Count() could well return 0. Moving the lines unchanged could therefore break the check, so the count has to be taken while a game runs.

I start level 1 with the ordinary data, read Count() into last, and let an inner scope close that game. Then I start level last with the same data. If the game has one level, last is 1 and the second start repeats level 1; if it has three, the second start plays level 3. The price is one extra headless start, which I accept for a count that no longer depends on test order. Hard-coding level 1 would be shorter but would go wrong once a second level ships.

I also want that check to pass for the right reason. The skip offer is paid for by a video, so its button could be off simply because no video is ready. I assert isRewardedAdReady() before the game over. The second-chance test relies on the same readiness after the same start-up, so the assertion should hold here too. With it in place, the missing next level is what remains to explain the hidden button.

The no-ads test turns ads off with TurnOffForRun(true) and turns them on again in its last line. Between the two stand an ASSERT_TRUE on the SaveMe panel and an ASSERT_EQ on the game state. If the panel does not show within UntilShown's limit, the function returns and the switch stays at true. Later tests in the same process may then find no video, unless the next start happens to set the switch again, which I would not rely on.

A small scope object, AdsOff, fits because the file already handles shutdown that way. Its constructor calls TurnOffForRun(true) and its destructor calls TurnOffForRun(false). In the same failing example the switch is now back at false when the test returns. It is declared after Shutdown atEnd, so it is destroyed first, and ads come back on before the application closes, in the same order as today. Setting noAds in LaunchOptions would be another route, but the test deliberately turns ads off after the level has started, so that the offer has to ask when it opens.

The no-ads test speaks of offers in the plural but looks only at SaveMe/Card/ByVideo. The skip-level offer is paid for by a video as well, and the launch option for no ads promises that nothing is offered for watching one. I add a case for GameOver/Card/SkipLevel. It must use WithSecondLevel, since on the last level the button would be off anyway and the case would prove nothing about ads. The forced game over skips the second chance, just as the skip-level cases do.

These checks dereference the result of Ui() directly. If a button is renamed in the scene data, Ui() returns null and the test crashes instead of naming the path. I put the check into ExpectSwitchedOff, which asserts that the object exists and then expects activeSelf() to be false. It must ask for activeSelf() rather than activeInHierarchy(), because the surrounding panel is showing and the button's own switch is the point. The last-level check puts the level number in a SCOPED_TRACE, so that information survives.

The screen-shape test loops over three sizes, and a failed StartLevel for the desktop shape returns before the tablet and phone shapes are tried. SCOPED_TRACE names the shape in a failure but cannot keep the others running. The file already starts the game anew for each size, so a value-parameterised test costs no extra starts. Each shape then passes or fails under its own name and can be run alone.

GoogleTest accepts only letters, digits and underscores in parameter names, so desktop-16x9 and phone-19.5x9 cannot serve as they are. I write them as desktop_16x9 and phone_19_5x9 and use the same string for the test, the save folder and the picture files. A second spelling just for the test name would leave two names to keep in step. Anyone who filters by AdsInLevelTest must include AdsInLevelScreenTest as well, because a parameterised fixture cannot share a suite name with plain TESTs.

The pictures need care too. TempDir probably empties the folder it returns, so three tests sharing house-ads could delete one another's screenshots. Each shape therefore gets a folder ending in -pictures, apart from the folder that holds its save data.

The measuring itself stays exactly as strict. On the phone shape the width is 1560, so a widget whose right edge is at 1570 fails the limit of 1561 both now and afterwards, and one at 1560.5 passes both times. The label checks keep their one pixel of slack. Moving them into ExpectOnScreen only takes them out of four nested loops, and a trace with the part and the picture now says which combination was on screen.

One hole remains in that loop: if creatives has no children, its body never runs, and the test passes without a screenshot or a measured rectangle. An assertion that the list is not empty closes it. The panel is documented as holding one child per picture, so this should hold today. Beyond that, the tests should pin down that the last level offers no skip while a video is ready, that both video offers disappear with ads off, and that each shape is measured independently.

@@ -1,5 +1,6 @@
 // Ads in the running game, level 1 headless: a death with no lives taken back by a rewarded video, the
-// skip-level offer (never on the last level), and the house-ads panel on the three screen shapes.
+// skip-level offer (never on the last level), both offers with ads off, and the house-ads panel on the
+// three screen shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,14 @@
   button->GetComponent<UiButton>()->Click();
 }
 
+// Asks for the button's own switch: the panel around it is showing, so it must be the button that is
+// turned off. A path that leads nowhere is a failure, not a hidden button.
+void ExpectSwitchedOff(const std::string& path) {
+  SceneObject* button = Ui(path);
+  ASSERT_NE(button, nullptr) << path;
+  EXPECT_FALSE(button->activeSelf()) << path;
+}
+
 // Lives and coins are emptied before the blow, so the death already finds none. Coins matter
 // because they can buy a continue as well as a video can.
 void DieWithNoLivesLeft() {
@@ -123,6 +132,35 @@
     Application::Shutdown();
   }
 };
+
+// Keeps ads off while it lives, so that an assertion which returns early cannot leave them off for
+// the tests that follow.
+struct AdsOff {
+  AdsOff() { AdsSettings::TurnOffForRun(true); }
+  ~AdsOff() { AdsSettings::TurnOffForRun(false); }
+};
+
+// The name becomes part of a test name, so it holds only letters, digits and underscores.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+};
+
+class AdsInLevelScreenTest : public testing::TestWithParam<ScreenShape> {};
+
+void ExpectOnScreen(UiRect& r, const ScreenShape& screen) {
+  // One pixel of slack on each side allows for rounding in the layout.
+  const Rect at = r.ScreenRect();
+  EXPECT_TRUE(at.min.x >= -1 && at.min.y >= -1 && at.max.x <= float(screen.width) + 1 &&
+              at.max.y <= float(screen.height) + 1)
+      << r.gameObject().Path() << " leaves the screen";
+  // A text may be larger than its box without moving the box, so its drawn size is checked as well.
+  // Too much height means that a line has wrapped.
+  if (auto* label = r.gameObject().GetComponent<UiText>(); label && !label->text.empty()) {
+    EXPECT_LE(label->RenderedSize().x, at.max.x - at.min.x + 1) << r.gameObject().Path();
+    EXPECT_LE(label->RenderedSize().y, at.max.y - at.min.y + 1) << r.gameObject().Path() << " wraps";
+  }
+}
 }  // namespace
 
 // Follows one second chance from death to play and on to the next death. The death count is
@@ -180,7 +218,7 @@
 
 // Level 1 is played in both cases. With 1 as the highest level the skip raises it to 2; with 4 it
 // stays 4, because going on to level 2 must not take progress back.
-TEST(AdsInLevelTest, TheSkipLevelOfferGoesOnToTheNextLevelButNeverOnTheLast) {
+TEST(AdsInLevelTest, TheSkipLevelOfferGoesOnToTheNextLevel) {
   // Skipping opens the next level in the saved progress as a finish does: only from the highest level.
   const struct { int levelHighest, expected; } cases[] = {{1, 2}, {4, 4}};
   for (const auto& c : cases) {
@@ -203,75 +241,85 @@
     GlobalValue::Forget();
     EXPECT_EQ(GlobalValue::LevelHighest(), c.expected) << "the store holds it, not only memory";
   }
-  const int last = LevelManager::Count();
+}
+
+TEST(AdsInLevelTest, TheSkipLevelOfferIsNotMadeOnTheLastLevel) {
+  // Counted while a game runs on the same data as the one below, so no earlier test has a say in it.
+  int last = 0;
+  {
+    Shutdown atEnd;
+    ASSERT_TRUE(StartLevel("last-level-count", 1));
+    last = LevelManager::Count();
+  }
+  SCOPED_TRACE("level " + std::to_string(last) + " is the last");
   Shutdown atEnd;
   ASSERT_TRUE(StartLevel("last-level", last));
+  ASSERT_TRUE(AdsManager::Instance->isRewardedAdReady()) << "the offer must not be off for want of a video";
   GameManager::Instance->GameOver(true);
   ASSERT_TRUE(UntilShown("GameOver"));
-  // Asks for the button's own switch: the panel around it is showing, so it must be the button
-  // that is turned off.
-  EXPECT_FALSE(Ui("GameOver/Card/SkipLevel")->activeSelf()) << "level " << last << " is the last";
+  ExpectSwitchedOff("GameOver/Card/SkipLevel");
 }
 
 TEST(AdsInLevelTest, WithNoAdsTheOffersPaidByVideoAreHidden) {
   Shutdown atEnd;
   ASSERT_TRUE(StartLevel("no-ads", 1));
   // Turned off after the level has started, so the offer has to ask about ads when it opens.
-  AdsSettings::TurnOffForRun(true);
+  const AdsOff noAds;
   DieWithNoLivesLeft();
   // Comes after the death because DieWithNoLivesLeft empties the coins.
   GlobalValue::SetSavedCoins(100);  // coins still buy the continue
   ASSERT_TRUE(UntilShown("SaveMe"));
   ASSERT_EQ(GameManager::Instance->State, GameState::Waiting);
-  EXPECT_FALSE(Ui("SaveMe/Card/ByVideo")->activeSelf());
-  AdsSettings::TurnOffForRun(false);
-}
-
-// The screen size is a launch option, so each shape starts the game anew. No ad is played: the
-// test switches the parts of the panel on by hand, draws each combination and measures what stands
-// on the screen.
-TEST(AdsInLevelTest, TheAdPanelFitsEveryScreenShape) {
-  const struct {
-    const char* name;
-    int width, height;
-  } screens[] = {{"desktop-16x9", 1280, 720}, {"tablet-4x3", 960, 720}, {"phone-19.5x9", 1560, 720}};
-  const auto dir = testing_support::TempDir("house-ads");
-  for (const auto& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    Shutdown atEnd;
-    ASSERT_TRUE(StartLevel(std::string("house-ads-") + screen.name, 1, screen.width, screen.height));
-    HouseAdPanel& panel = *HouseAdPanel::Instance;
-    const Rect whole{{0, 0}, {float(screen.width), float(screen.height)}};
-    for (const char* part : {"Banner", "Full"}) {
-      panel.gameObject().FindChild("Banner")->SetActive(std::string(part) == "Banner");
-      panel.gameObject().FindChild("Full")->SetActive(std::string(part) == "Full");
-      for (SceneObject* creative : panel.creatives->children()) {
-        // Leaves exactly one picture on, as two at once would cover each other in the screenshot.
-        for (SceneObject* other : panel.creatives->children()) other->SetActive(other == creative);
-        panel.closeButton->gameObject().SetActive(false);  // a rewarded video: its skip button shows
-        Application::RunFrame(kStep);
-        WorldRenderer::Render();
-        UiRenderer::Render();
-        EXPECT_TRUE(Graphics::SaveScreenshot(
-            dir / (std::string(screen.name) + "-" + part + "-" + creative->name + ".png")));
-        for (UiRect* r : panel.gameObject().GetComponentsInChildren<UiRect>()) {
-          // One pixel of slack on each side allows for rounding in the layout.
-          const Rect at = r->ScreenRect();
-          EXPECT_TRUE(at.min.x >= -1 && at.min.y >= -1 && at.max.x <= whole.max.x + 1 &&
-                      at.max.y <= whole.max.y + 1)
-              << r->gameObject().Path() << " leaves the screen";
-          // A text may be larger than its box without moving the box, so its drawn size is checked
-          // as well. Too much height means that a line has wrapped.
-          if (auto* label = r->gameObject().GetComponent<UiText>(); label && !label->text.empty()) {
-            EXPECT_LE(label->RenderedSize().x, at.max.x - at.min.x + 1) << r->gameObject().Path();
-            EXPECT_LE(label->RenderedSize().y, at.max.y - at.min.y + 1) << r->gameObject().Path() << " wraps";
-          }
-        }
-        // The banner is taken once, with the first picture; the full-screen part goes through them
-        // all.
-        if (std::string(part) == "Banner") break;
-      }
+  ExpectSwitchedOff("SaveMe/Card/ByVideo");
+}
+
+// There is a second level to go on to, so it is the missing video that hides the offer.
+TEST(AdsInLevelTest, WithNoAdsTheSkipLevelOfferIsHidden) {
+  const std::string name = "no-ads-skip-level";
+  Shutdown atEnd;
+  ASSERT_TRUE(StartLevel(name, 1, 1280, 720, WithSecondLevel(name)));
+  const AdsOff noAds;
+  DieWithNoLivesLeft();
+  GameManager::Instance->GameOver(true);
+  ASSERT_TRUE(UntilShown("GameOver"));
+  ExpectSwitchedOff("GameOver/Card/SkipLevel");
+}
+
+// The screen size is a launch option, so each shape is a test that starts the game anew. No ad is
+// played: the test switches the parts of the panel on by hand, draws each combination and measures
+// what stands on the screen.
+TEST_P(AdsInLevelScreenTest, TheAdPanelFitsTheScreen) {
+  const ScreenShape& screen = GetParam();
+  const std::string name = std::string("house-ads-") + screen.name;
+  const auto dir = testing_support::TempDir(name + "-pictures");
+  Shutdown atEnd;
+  ASSERT_TRUE(StartLevel(name, 1, screen.width, screen.height));
+  HouseAdPanel& panel = *HouseAdPanel::Instance;
+  ASSERT_FALSE(panel.creatives->children().empty()) << "without a picture nothing is measured";
+  for (const char* part : {"Banner", "Full"}) {
+    const bool full = std::string(part) == "Full";
+    panel.gameObject().FindChild("Banner")->SetActive(!full);
+    panel.gameObject().FindChild("Full")->SetActive(full);
+    for (SceneObject* creative : panel.creatives->children()) {
+      SCOPED_TRACE(std::string(part) + " with " + creative->name);
+      // Leaves exactly one picture on, as two at once would cover each other in the screenshot.
+      for (SceneObject* other : panel.creatives->children()) other->SetActive(other == creative);
+      panel.closeButton->gameObject().SetActive(false);  // a rewarded video: its skip button shows
+      Application::RunFrame(kStep);
+      WorldRenderer::Render();
+      UiRenderer::Render();
+      EXPECT_TRUE(Graphics::SaveScreenshot(
+          dir / (std::string(screen.name) + "-" + part + "-" + creative->name + ".png")));
+      for (UiRect* r : panel.gameObject().GetComponentsInChildren<UiRect>()) ExpectOnScreen(*r, screen);
+      // The banner is taken once, with the first picture; the full-screen part goes through them all.
+      if (!full) break;
     }
   }
   std::printf("house-ad pictures in %s\n", dir.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdsInLevelScreenTest,
+                         testing::Values(ScreenShape{"desktop_16x9", 1280, 720},
+                                         ScreenShape{"tablet_4x3", 960, 720},
+                                         ScreenShape{"phone_19_5x9", 1560, 720}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
